A row that cannot go up to the lab database is meant to be kept beside the record in the set-aside file. If that file cannot be opened, or takes only part of what is written, the row is missing or torn there, the upload moves on, and nobody is told.

Such rows should be held and tried again while the upload runs, with one last try at the end. An event line should say when the trouble starts, when it is over, and how many rows are still missing at the end. An empty set-aside file should get its heading.

The weak point is keepSetAside. It opens the set-aside file in append mode, and when the open fails it skips the whole writing block without a word. It then says "DATABASE 1 row set aside" for each row, whether or not the row reached the disk. The results of the write calls are not looked at either, so a full disk that takes half a row goes just as unnoticed.

This matters because of what follows in run. After keepSetAside returns, spool.uploaded(batch.back()) moves the cursor past the whole batch, the refused rows included. The spool does not hand those rows out again, so a single failed open means that the file never gets them. The file can be unavailable for ordinary reasons: another program holds it locked, its permissions are wrong, or the disk is full for a minute.

One way out would be to leave the cursor where it is until the file takes the rows. I reject that, because the same batch would then come back every turn and no later pass could go up. A local file that nobody can write would stop the upload to a healthy server. It is better to let the cursor move and hold the rows in memory until the file accepts them.

A SetAside holds only a pointer to its pass, and the pass lives in the batch vector, which is local to one turn of the loop. I therefore cannot queue SetAside values for later. Instead keepSetAside turns each row at once into the exact bytes the file will hold and appends them to setAsideQueue, with setAsideQueued counting the rows. The quoting moves unchanged into quotedField and setAsideLine, so the format of a row stays as it is.

writeSetAside then tries to append the whole queue. I open the file unbuffered, because a buffered write can report success and fail only when the buffer is flushed, and the data left in the buffer would then get in the way of cutting the file back. Without the buffer, the return value of write is the number of bytes the system took, and I compare it with the size of what I passed in.

If fewer bytes were taken, the file is resized to the length it had before the try. Without that step the next try would append after half a row, and any rows that did arrive whole would be written twice. Shrinking a file needs no free space, so it should work on a full disk. If the resize itself failed, a torn row could stay in the file; I accept that, since there is little more to do at that point.

The heading needs a different test. Today fresh is !file.exists(), but a first try that fails after creating the file leaves an empty file behind, and the next try would see an existing file and omit the heading. Checking for a size of zero covers both a new file and an empty one. A visible side effect is that an empty file that was already in the folder now gets the heading too, which is what a reader of the file expects.

Take a row from line 7 of results.csv while the set-aside file cannot be opened. Under the present lines the only event is "DATABASE 1 row set aside: results.csv line 7: " followed by the reason, and the file never holds the row. Under the new lines there is also an event ending in "(1 row waiting)" that gives the reason for the failed open. Once the file can be opened, the row is appended and "DATABASE 1 row written to " with the file's name follows.

For the second case, take an existing file of zero bytes and the same row. Today exists() is true, so the row becomes the first line and the file has no heading. With the new check, before is 0, so the line "file,line,pass id,reason,row" goes in first and the row comes after it.

The retry belongs at the top of the loop in run, ahead of spool.next, because that point is reached whether the spool is idle, busy or failing to reach the server. Tying it to the idle branch alone would leave the rows waiting through a long outage. retrySetAside returns at once when nothing is queued, and otherwise tries only when Retry has passed since the last attempt, so a fast run of batches does not reopen a broken file each time. New rows are still tried immediately, along with whatever was queued before them, which keeps the order.

The trouble is told once when it starts, through the setAsideTrouble flag, and not at each failed try. I use a flag instead of comparing reasons, because a nearly full disk can fail outright on one try and take a part on the next, and alternating reasons would fill the event list. A successful write clears the flag, so a later failure is told again.

At the end the thread makes one last try in endSetAside, without regard to the pacing. If rows are still queued after it, an event gives their count. The text of those rows in memory goes away with the thread, but the earlier events name the file and line of each one, so they can be found in the record. The call stands before done is set, so the event is in the list by the time a finish that waits for the thread sees it has ended. It also stands before the lock is taken, because event locks the same mutex and would otherwise deadlock.

Order inside keepSetAside matters as well. The file is written before the "1 row set aside" lines are said, and I keep it that way, since someone who waits for that event and then reads the file should find the row there. The queue, its count, the flag and the time of the last try are used only by the upload thread, so they need no lock. The queue has no upper limit, but rows set aside should be rare and the bytes are those of the rows themselves, so I do not add one.

A test can create a directory under the set-aside file's name, which makes the open fail even for a privileged user. It should check that a bad row gives the row's own event and exactly one line about the trouble, that later good passes still go up, and that once the directory is gone the file holds the heading and the row a single time. A second test should call finish with the directory still in place and expect the closing line with the count. A third should start from an empty file and expect the heading first.

@@ -4,7 +4,9 @@
  * moves the record's cursor past them and adds their count to uploaded. When no pass waits, it
  * sends the characterisations and unit tests instead, then sleeps until a nudge, Poll or finish.
  * The owner and the thread share State through a shared_ptr, with mutex guarding the flags,
- * deadline, done and events. An outage is told once when it starts and once when it ends.
+ * deadline, done and events. An outage is told once when it starts and once when it ends. Rows set
+ * aside that their file does not take are held in memory and tried again while the passes go on;
+ * that trouble too is told once when it starts and once when it ends.
  */
 #include "PassUploader.h"
 
@@ -33,6 +35,28 @@
 #include <thread>
 
 using namespace batch_sending;
+
+namespace {
+
+constexpr const char* SetAsideHeader = "file,line,pass id,reason,row\r\n";
+
+// The text quoted with its inner quotes doubled, so bad "x" is written as "bad ""x""" and commas
+// stay inside one field.
+QString quotedField(const std::string& text) {
+    QString t = QString::fromStdString(text);
+    return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One row of the set-aside file as its bytes, the line end included.
+QByteArray setAsideLine(const SetAside& r) {
+    const QString line = quotedField(r.pass->file.toStdString()) + QLatin1Char(',') + QString::number(r.pass->line) +
+                         QLatin1Char(',') + quotedField(passIdText(*r.pass)) + QLatin1Char(',') +
+                         quotedField(r.reason) + QLatin1Char(',') + quotedField(r.pass->text) +
+                         QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+} // namespace
 
 struct PassUploader::State {
     DatabaseTarget target;
@@ -60,8 +84,20 @@
     // too; a fault said once, and tried again at the next poll.
     void sendBeside(QSqlDatabase& db, bool& ready, std::set<std::string>& months);
     std::string lastBesideFault;
-    // Each row set aside, said once and kept beside the record.
+    // Each row set aside, said once and kept beside the record. It is queued as the bytes its file
+    // will hold, since the batch it points into is gone by the next turn.
     void keepSetAside(const std::vector<SetAside>& rows);
+    // Appends the queued rows to their file, all or none: rows the file does not take stay queued.
+    void writeSetAside();
+    // Tries the queued rows again once Retry has passed since the last try.
+    void retrySetAside();
+    // The last try, when the thread ends; says how many rows the file still lacks.
+    void endSetAside();
+    // These four are used by the thread alone, so mutex does not guard them.
+    QByteArray setAsideQueue;
+    std::size_t setAsideQueued = 0; // rows in setAsideQueue
+    bool setAsideTrouble = false;   // told, and not over yet
+    std::chrono::steady_clock::time_point setAsideTried;
     void event(std::string line) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(line));
@@ -139,6 +175,8 @@
         QSqlDatabase db = addLabConnection(target, name);
         bool ready = false;
         for (;;) {
+            // Here, so that an idle, a busy and a failing upload all come by it.
+            retrySetAside();
             const std::vector<SpoolReader::Pass> batch = spool.next(Batch);
             // Rows beside the record go only when no pass waits, so passes always come first.
             if (batch.empty() && besideWaiting()) {
@@ -164,6 +202,7 @@
             std::vector<SetAside> setAside;
             std::size_t up = 0;
             if (ready && send(db, batch, months, setAside, up, why) == Sent::Done) {
+                // Before the cursor moves: the spool does not give these rows again.
                 keepSetAside(setAside);
                 spool.uploaded(batch.back());
                 uploaded += up;
@@ -192,37 +231,79 @@
     // Called only after the block has destroyed db, since Qt expects no QSqlDatabase of that name
     // to be alive when it is removed.
     QSqlDatabase::removeDatabase(name);
+    // Before done is set, so that its event is there when finish returns, and before the lock,
+    // which event takes itself.
+    endSetAside();
     std::lock_guard lock(mutex);
     // Set under the lock and notified so that the wait in finish sees it.
     done = true;
     wake.notify_all();
 }
 
+void PassUploader::State::writeSetAside() {
+    setAsideTried = std::chrono::steady_clock::now();
+    QFile file(folder + QStringLiteral("/") + QString::fromLatin1(SetAsideFile));
+    bool written = false;
+    std::string why;
+    // Unbuffered, so that write itself tells how many bytes were taken.
+    if (file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        const qint64 before = file.size();
+        // The header goes into any empty file: a new one, or one that a failed try left behind.
+        QByteArray bytes = before == 0 ? QByteArray(SetAsideHeader) : QByteArray();
+        bytes += setAsideQueue;
+        const qint64 taken = file.write(bytes);
+        written = taken == bytes.size();
+        if (!written) {
+            why = taken < 0 ? file.errorString().toStdString() : std::string("only a part was taken");
+            // Cut back, so that the next try neither follows half a row nor repeats whole ones.
+            file.resize(before);
+        }
+    } else {
+        why = file.errorString().toStdString();
+    }
+    const std::string rows = counted(static_cast<long long>(setAsideQueued), "row", "rows");
+    if (!written) {
+        if (!setAsideTrouble) {
+            setAsideTrouble = true;
+            event(std::string("DATABASE ") + SetAsideFile + " not written: " + why + " (" + rows + " waiting)");
+        }
+        return;
+    }
+    setAsideQueue.clear();
+    setAsideQueued = 0;
+    if (setAsideTrouble) {
+        setAsideTrouble = false;
+        event("DATABASE " + rows + " written to " + SetAsideFile);
+    }
+}
+
+void PassUploader::State::retrySetAside() {
+    if (setAsideQueued != 0 && std::chrono::steady_clock::now() - setAsideTried >= Retry) {
+        writeSetAside();
+    }
+}
+
+void PassUploader::State::endSetAside() {
+    if (setAsideQueued == 0) {
+        return;
+    }
+    writeSetAside();
+    if (setAsideQueued != 0) {
+        event("DATABASE " + counted(static_cast<long long>(setAsideQueued), "row", "rows") +
+              " set aside but missing from " + SetAsideFile);
+    }
+}
+
 void PassUploader::State::keepSetAside(const std::vector<SetAside>& rows) {
     if (rows.empty()) {
         return;
     }
-    QFile file(folder + QStringLiteral("/") + QString::fromLatin1(SetAsideFile));
-    // The header goes in only when this call creates the file.
-    const bool fresh = !file.exists();
-    if (file.open(QIODevice::Append)) {
-        if (fresh) {
-            file.write("file,line,pass id,reason,row\r\n");
-        }
-        for (const SetAside& r : rows) {
-            // Each text field is quoted with its inner quotes doubled, so bad "x" is written as
-            // "bad ""x""" and commas stay inside one field.
-            const auto field = [](const std::string& text) {
-                QString t = QString::fromStdString(text);
-                return QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-            };
-            const QString line = field(r.pass->file.toStdString()) + QLatin1Char(',') + QString::number(r.pass->line) +
-                                 QLatin1Char(',') + field(passIdText(*r.pass)) + QLatin1Char(',') + field(r.reason) +
-                                 QLatin1Char(',') + field(r.pass->text) + QStringLiteral("\r\n");
-            file.write(line.toUtf8());
-        }
-    }
-    // The events are said even when the file could not be opened.
+    for (const SetAside& r : rows) {
+        setAsideQueue += setAsideLine(r);
+    }
+    setAsideQueued += rows.size();
+    writeSetAside();
+    // The events are said even when the file did not take the rows.
     for (const SetAside& r : rows) {
         event("DATABASE 1 row set aside: " + r.pass->file.toStdString() + " line " + std::to_string(r.pass->line) +
               ": " + r.reason);
